InputState carries a multiTouchEnabled switch, but turning it off has no effect: every finger that begins is still listed as a touch. A screen that asks for single touch should get it. While the switch is off, a finger may begin only if no other finger is listed, and fingers already down when it goes off are canceled in the next frame, except one, preferably finger 0.

Canceling must stick. Today a late report in the same frame revives a touch that has ended or been canceled. Such reports should be ignored, unless the finger begins again, which starts a fresh touch with zero delta.

InputState declares multiTouchEnabled with a default of true, yet neither BeginFrame nor SetTouch reads it. SetTouch appends a touch for any unlisted finger whose report is Began, and BeginFrame ages all remaining touches alike. A game that sets the switch to false therefore gets the same touches as one that leaves it alone. The place to honour the switch is here, because every finger report has to pass through SetTouch to become a touch.

The first rule concerns new fingers. With the switch off, a finger may begin only when the list holds no touch with a different fingerId. I count touches that ended this frame as well, because they stay in the list until the next BeginFrame. If I ignored them, TouchCount could return 2 in single-touch mode when one finger lifts and another lands in the same frame. The price is that the second finger is refused and has to come down again.

Take finger 0 beginning at (100, 200) and finger 1 beginning at (300, 200) with multiTouchEnabled false. At present the second report reaches push_back and the list holds two touches. With the rule in place that report returns early, so the list holds finger 0 only. Later Moved reports for finger 1 also go nowhere, because an unlisted finger is accepted only on Began. This remains true if the switch is turned on again while finger 1 is still resting on the screen: it has to begin anew.

The second rule concerns fingers that are already down when the switch goes off. The switch is a public field, so nothing runs at the moment it is assigned. BeginFrame is the natural point to act on it: it has just erased the finished touches and aged the rest, so the touches left are exactly those still down. There I mark all but one as Canceled. I prefer this to erasing them, because code that follows a finger by its phase then sees the touch finish instead of vanish.

Which finger goes on needs a decision. The simplest choice is the first in the list, which is normally the one that has been down longest. However, the mouse queries are answered from finger 0, and canceling finger 0 in favour of finger 1 would raise a mouse-up in the middle of a drag. So finger 0 goes on whenever it is listed, and otherwise the first touch does. The choice needs a non-empty list, which the size check in BeginFrame guarantees.

Canceling in BeginFrame exposes a weakness in SetTouch. The backend's reports arrive after BeginFrame, and a finger that still rests on the screen will probably be reported as Moved in that same frame. The present condition overwrites any phase other than Began, so Moved would replace Canceled and the touch would be live again. The next BeginFrame would cancel it once more, and the finger would flicker between the two phases for as long as it keeps moving.

The same weakness exists without the switch. Suppose finger 0 ends at x = 50 and a trailing Moved report puts it at x = 52 in the same frame. Today the phase becomes Moved, the next BeginFrame turns it into Stationary, and the touch stays listed until something ends it again, although the finger has left. A finished touch should take no further reports in its frame. With that rule the touch stays Ended at x = 50 and the next BeginFrame erases it.

There is one legitimate report after the end, and that is a new Began for the same finger, as in a very fast double tap. This must still work, so Began reopens the entry, subject to the single-touch rule. I replace the whole entry instead of falling through to the delta code. Today a finger that ends at x = 50 and begins again at x = 400 is listed as Began with a delta that includes the 350 pixels between the two contacts, and no finger travelled that distance. A replaced entry has a delta of zero. The Ended phase of the first contact is still overwritten, as it is now, because the list holds one entry per finger.

Applying the beginning rule to reopened touches matters too. If BeginFrame has just canceled finger 1 while finger 0 goes on, a Began for finger 1 in that frame must be refused, or the mode would leak through this path. The rule compares fingerId values instead of testing for an empty list, so a lone finger that ended may begin again in the same frame, while finger 1 next to finger 0 may not.

In SetTouch both situations, an unlisted finger and a finished touch, reduce to one question: is there a live touch for this finger? If there is none, only an admissible Began does anything. If there is one, the present behaviour applies: deltas accumulate, and a finger that began this frame keeps Began until it ends or is canceled. A test for Ended or Canceled is now needed in several places, including GetMouseButtonUp, so it becomes one small helper. The search by fingerId likewise serves both Finger0 and SetTouch.

I considered filtering on the reading side, in TouchCount and GetTouch, and leaving the list alone. TouchCount is inline in the header and reads the size of the list directly, so the two would disagree unless the header changed as well. Keeping the list itself correct means that CreditsView, which asks whether TouchCount is above zero, and GlobalInput, which takes the position of GetTouch(0), need no change.

The mouse still mirrors finger 0, also in single-touch mode. This has a consequence that I accept: if finger 1 is the only finger down when the switch goes off, it goes on as the single touch, a newly landed finger 0 is refused, and the mouse queries report no press until finger 1 has gone and finger 0 begins. Letting the mouse follow whichever finger is left would contradict what the header says about it.

With the switch at its default of true, the beginning rule always admits the finger and the canceling step in BeginFrame is skipped. What differs for such programs is only the handling of finished touches: late reports no longer revive or move them, and a finger that begins again in the same frame starts with a zero delta. DesktopInput drives a second finger through SetTouch with a mirrored position, and that keeps working while the switch is on. I still have to check that no backend relies on sending Moved after Ended.

Tests should pin down four things on a plain InputState. With the switch off, a second Began leaves one touch. When the switch goes off with fingers 0 and 1 down, BeginFrame leaves finger 0 Stationary and finger 1 Canceled, a following Moved for finger 1 from x = 300 to x = 310 leaves it Canceled with zero delta, and the next BeginFrame leaves finger 0 alone in the list. With the switch on, Moved after Ended leaves the touch Ended. Finally, Began after Ended in one frame gives Began with zero delta at the new position.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide input state and answers the game's questions about it. Key and finger
  * reports become held keys, one-frame edges and touches with phases, and mouse queries are
- * answered from finger 0. BeginFrame has to run before a frame's reports arrive, because it wipes
- * the edges and deltas they leave behind.
+ * answered from finger 0. While multi-touch is off, one finger at a time is followed and the
+ * others are refused or canceled. BeginFrame has to run before a frame's reports arrive, because
+ * it wipes the edges and deltas they leave behind.
  */
 #include "engine/input/Input.h"
 
@@ -24,15 +25,42 @@
     "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// A touch that is over stays listed until the next BeginFrame, so the game can see how it finished.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Takes const and mutable lists alike. An unlisted finger gives the end of the list.
+template <typename TouchList>
+auto FindFinger(TouchList& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// With multi-touch off a finger may begin only while no other finger is listed. Touches that are
+// over count too, so a frame never shows a finished touch next to a new one of another finger.
+bool MayBegin(const InputState& state, int fingerId) {
+    if (state.multiTouchEnabled) return true;
+    const auto& touches = state.Touches();
+    return std::all_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The finger that goes on when multi-touch is switched off with several down. Finger 0 comes
+// first because the mouse mirrors it; otherwise the first in the list. The list must not be empty.
+int FingerToKeep(const std::vector<Touch>& touches) {
+    return FindFinger(touches, 0) != touches.end() ? 0 : touches.front().fingerId;
+}
+
 InputState g_state;
 // Outlives the touch, so the mouse keeps a position once finger 0 is gone.
 glm::vec2 g_lastMouse{0.0f};
 
 // The pointer aims into the touch vector; adding or erasing touches invalidates it.
 const Touch* Finger0() {
-    for (const Touch& t : g_state.Touches())
-        if (t.fingerId == 0) return &t;
-    return nullptr;
+    const auto& touches = g_state.Touches();
+    const auto it = FindFinger(touches, 0);
+    return it != touches.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -65,12 +93,17 @@
     _down.reset();
     _up.reset();
     mouseScrollDelta = glm::vec2(0.0f);
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
+    }
+    // Multi-touch may have been switched off while several fingers were down. The surplus ones are
+    // canceled rather than erased, so the game sees their touches finish.
+    if (!multiTouchEnabled && _touches.size() > 1) {
+        const int kept = FingerToKeep(_touches);
+        for (Touch& t : _touches)
+            if (t.fingerId != kept) t.phase = TouchPhase::Canceled;
     }
 }
 
@@ -89,11 +122,17 @@
 }
 
 void InputState::SetTouch(int fingerId, glm::vec2 position, TouchPhase phase) {
-    auto it = std::find_if(_touches.begin(), _touches.end(),
-                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == _touches.end()) {
-        if (phase != TouchPhase::Began) return;  // a finger must begin before it can move or end
-        _touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began, 1});
+    auto it = FindFinger(_touches, fingerId);
+    const bool listed = it != _touches.end();
+    if (!listed || IsOver(it->phase)) {
+        // A finger must begin before it can move or end. This also keeps a late report from
+        // reviving a touch that ended or was canceled earlier in the frame.
+        if (phase != TouchPhase::Began || !MayBegin(*this, fingerId)) return;
+        const Touch begun{fingerId, position, glm::vec2(0.0f), TouchPhase::Began, 1};
+        if (listed)
+            *it = begun;  // down again within the frame: a fresh touch, without the jump as delta
+        else
+            _touches.push_back(begun);
         return;
     }
     // Deltas add up over several reports in a frame: x going 10, 13, 18 gives 8. This must precede
@@ -101,8 +140,7 @@
     it->deltaPosition += position - it->position;
     it->position = position;
     // A finger that began this frame keeps Began even if it already moved.
-    if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
-        it->phase = phase;
+    if (it->phase != TouchPhase::Began || IsOver(phase)) it->phase = phase;
 }
 
 Touch Input::GetTouch(int index) noexcept {
@@ -124,7 +162,7 @@
 
 bool Input::GetMouseButtonUp(int button) noexcept {
     const Touch* t = button == 0 ? Finger0() : nullptr;
-    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    return t && IsOver(t->phase);
 }
 
 glm::vec2 Input::MousePosition() noexcept {
